The pop-up list serves as context menu and value chooser, but each row shows its label as one black run of text from the left edge. A menu entry therefore has no proper place for a secondary text such as a keyboard shortcut.

When a label contains a tab, the text after the first tab should appear in grey, aligned to the right and clear of the scroll bar. A list opened at a point should be wide enough to keep both texts apart. Lists whose labels have no tab must look and measure as they do today.

At present the row loop in `onDraw` passes the whole result of `items.labelAt(i)` to a single `textOut` call, in black, at `kMidiWinDropListInset` pixels from the left. The label is the only text a row has, and nothing in that call gives a tab a meaning. A page that wants to show "Copy" with "Ctrl+C" beside it has to join the two in one string, so the shortcuts start at a different x in every row.

A tab is the natural separator, because Windows menus already use it to divide the item text from the shortcut. It also needs no new field on the choices, so pages keep adding labels exactly as they do now. The row number that a click posts does not depend on the label text, so receivers of the command are unaffected.

For the split I want `readUntilRest`. Its contract is that the first value gets the bytes before the separator and the second gets everything after it, empty when there is no separator. It also never takes the trail byte of a Shift-JIS character for a separator. Only the first tab counts: in a label with two tabs, the second stays inside the right-hand text, because the list offers two columns and no more.

Painting becomes a small function that receives the target, the left and right limits, the top of the text and the label. It draws the first part with `textOut` in black as before, and the second part, if it is not empty, with `textAnchored` and horizontal anchor 2, which means right. The second part is grey, so that the eye still reads the main text first. It has to remain legible on the pale blue highlight as well as on white, and 0x808080 should manage both.

The right limit depends on the scroll bar. The bar is drawn at `w - barWidth - 1`, after the rows, so a text reaching into that strip would be painted over. I therefore end the second text at `w` minus the inset, and additionally minus `barWidth + 1` when `needsBar` is set. That leaves 4 pixels before the bar, or 4 pixels before the window's right edge when there is no bar.

Width is the less obvious half. `open` hands the base a least width of `kMidiWinDropListMinWidth`, which is 100, and otherwise relies on the base's own measurement. The base probably measures a label as one string, with the tab counted as some ordinary character width. The window would then fit both texts, but the space between them in the widest row would be whatever that character happens to measure. I want a guaranteed gap of 16 pixels instead.

Resizing the window after the base has opened it would work, but it means a second layout and possibly a visible jump. The anchor width already acts as the least width of the list, so a larger value there does the job within the single base call. I compute the widest row that has a second text, add the inset on both sides through `iconWidth`, add `barWidth + 1` when the entries exceed `maxRows`, and pass the larger of that and 100. I compare the count with `maxRows` because `needsBar` is only set by the base during its own `open`, so its value beforehand may belong to an earlier opening.

Take a label "Copy", a tab and "Ctrl+C", and suppose the parts measure 60 and 50 pixels. Today `open` passes 100 and the row is one black run starting at x = 4. Under the new lines the row needs 60 + 16 + 50 = 126 pixels, and with the insets `open` passes 134. If the window is 134 wide, the right limit is 130, so "Copy" covers 4 to 64 and "Ctrl+C" covers 80 to 130, exactly 16 pixels apart. With a bar of 16 pixels the passed width is 151, the bar starts at 134, and the right limit is again 130.

Now take a list holding only "Copy". The measuring function finds no second text and answers 0, so `open` passes 100 as it does now, and the row is drawn by the same `textOut` call with the same position and colour. A label that ends in a tab has an empty second part and is treated the same way, with the tab itself no longer drawn. A label that begins with a tab shows only the right-hand text.

Measuring happens before the window exists, so it needs a surface of its own. A 1 by 1 `qoBitmap` is enough, and I create it only when the first second text turns up, so plain lists never pay for it. Measuring and painting must use the same font, otherwise the gap would be wrong. I therefore put the `setFontFace` arguments into one function that both paths call. In `onDraw` it acts on the view's target directly, which is where the view would send the call anyway.

`widestItem` has to agree with this, since `widthAtLeast` is built on it. It takes the larger of the present result and the two-part measurement. For lists without tabs the second value is 0, so existing expectations about `widestItem` and `widthAtLeast` hold. The empty list still answers 0 before any measuring. The inherited ways of opening under an anchor rectangle do not pass through this `open`. They draw the two parts as well, but their width remains the base's decision.

A test should pin down that a label with a tab makes `widestItem` at least 16 pixels more than the same two texts measured as separate one-entry lists and added up. Another should open a list with a long pair of texts and check that the window is at least `widestItem` plus 8 wide, once with few entries and once with more than `maxRows`. A third should confirm that a plain short list keeps its 100 pixels. The grey colour and the clear strip before the bar can be checked by reading pixels from the off-screen bitmap.

@@ -3,6 +3,9 @@
  * follows the pointer. Every way of opening here ends in one call of the base, after which the
  * first row is highlighted. Painting, pointer moves and opening share hoverRow, where -1 stands
  * for no row.
+ *
+ * A label may hold a tab: the text after the first one is a hint (a shortcut, say), drawn in grey
+ * at the right of the row. Opening at a point makes the list wide enough for both texts.
  */
 #include "midiWinDropList.h"
 
@@ -18,6 +21,46 @@
 static const COLORREF kMidiWinDropListWhite = 0xFFFFFF;
 static const COLORREF kMidiWinDropListBlack = 0x000000;
 static const COLORREF kMidiWinDropListHover = 0xFFDCC8;  // pale blue
+static const COLORREF kMidiWinDropListHint = 0x808080;   // text after a tab
+static const int kMidiWinDropListHintGap = 16;           // least space between label and hint
+
+// The one font of the list, so that measuring and painting cannot differ.
+static bool setListFont(qoDraw& draw) {
+  return draw.setFontFace(kMidiWinDropListFont, kMidiWinDropListPoints, 0, 0, 1);
+}
+
+// Draws one label with the top of its text at y. The part before the first tab starts at left, the
+// hint after it ends at right. Positions are those of the draw target.
+static void drawLabel(qoDraw& draw, int left, int right, int y, const qoStr& label) {
+  qoStr name;
+  qoStr hint;
+  readUntilRest(label.text(), '\t', &name, &hint);
+  draw.textOut(left, y, name, kMidiWinDropListBlack);
+  if (hint.length() > 0) draw.textAnchored(right, y, hint, kMidiWinDropListHint, 2, 0);
+}
+
+// Width of the widest row with a hint, the gap included and the insets not; 0 when no label has
+// a hint.
+static int widestHintRow(const qoChoiceList& items) {
+  qoBitmap surface;
+  int widest = 0;
+  for (int i = 0; i < items.count(); ++i) {
+    qoStr label = items.labelAt(i);
+    qoStr name;
+    qoStr hint;
+    readUntilRest(label.text(), '\t', &name, &hint);
+    if (hint.length() == 0) continue;
+    // Still 0 at the first hint only: lists without hints need no surface.
+    if (widest == 0) {
+      surface.create(1, 1);
+      setListFont(surface);
+    }
+    int width =
+        surface.textSize(name).width + kMidiWinDropListHintGap + surface.textSize(hint).width;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
 
 // The base's mark column doubles as the text inset: its measured width is
 // then the widest text plus 4 pixels on each side.
@@ -36,7 +79,9 @@
   int w = view.width();
   int h = view.height();
   view.fill(kMidiWinDropListWhite, 0);
-  view.setFontFace(kMidiWinDropListFont, kMidiWinDropListPoints, 0, 0, 1);
+  setListFont(*draw);
+  // Hints keep the inset from the right edge, or from the scroll bar when there is one.
+  int hintRight = w - kMidiWinDropListInset - (needsBar ? barWidth + 1 : 0);
   // One character is measured for all rows, so the text sits at the same height in each, whatever
   // its label.
   int textHeight = view.textSize("あ").height;
@@ -48,8 +93,8 @@
     if (i == hoverRow) view.fillBox(0, y, w, rowHeight, kMidiWinDropListHover, 0);
     // This goes straight to the draw target, so the view's origin is added; calls on the view take
     // positions relative to it.
-    draw->textOut(ox + kMidiWinDropListInset, oy + y + (rowHeight - textHeight) / 2,
-                  items.labelAt(i), kMidiWinDropListBlack);
+    drawLabel(*draw, ox + kMidiWinDropListInset, ox + hintRight,
+              oy + y + (rowHeight - textHeight) / 2, items.labelAt(i));
   }
   view.releaseFont();
   // Drawn after the rows, because a highlight fills the full width and would cover the frame's
@@ -90,13 +135,24 @@
 int midiWinDropList::widestItem() {
   if (items.count() == 0) return 0;
   // Takes the inset off both sides: a content width of 108 gives 108 - 8 = 100.
-  return contentWidth() - 2 * iconWidth;
+  int text = contentWidth() - 2 * iconWidth;
+  // The base knows nothing of the gap before a hint.
+  int hintRow = widestHintRow(items);
+  return hintRow > text ? hintRow : text;
 }
 
 bool midiWinDropList::open(qoWin* anchor, qoWin* targetWindow, int id, int x, int y) {
+  int leastWidth = kMidiWinDropListMinWidth;
+  int hintRow = widestHintRow(items);
+  if (hintRow > 0) {
+    int needed = hintRow + 2 * iconWidth;
+    // needsBar is set by the base's open only, so the rows are compared here.
+    if (items.count() > maxRows) needed += barWidth + 1;
+    if (needed > leastWidth) leastWidth = needed;
+  }
   // An empty anchor rectangle puts the list's corner at the point; its
   // width is the least width of the list.
-  if (!qoWinDropList::open(anchor, targetWindow, id, x, y, kMidiWinDropListMinWidth, 0, -1)) {
+  if (!qoWinDropList::open(anchor, targetWindow, id, x, y, leastWidth, 0, -1)) {
     return false;
   }
   hoverRow = 0;
